The font of the in-place input method composition is fixed at 0.66 of the vertical gap between the tool's two caret points. That does not suit every face, and on a zoomed-out view the text becomes too small to read. Let users set the percentage with the application parameter ImeCompositionFontPercent (1 to 100) and a smallest height in pixels with ImeCompositionFontMinHeight. Without them, sizes must stay as today.

The composition font height comes from one expression: the difference between other.y and caret.y, multiplied by the literal 0.66 and truncated to a LONG. With caret.y at 100 and other.y at 130, the gap is 30 and the height is 19. The expression has no lower limit, so a gap of 9 gives 5, and a gap of 1 gives 0. Both points are in client coordinates, so the gap shrinks as the view zooms out, and the person typing has no way to correct the result.

I want two application parameters, because they solve different problems. The percentage adjusts the proportion for a face that looks too large or too small inside the line. The smallest height covers the zoomed-out view, where a larger percentage would not help much: even 100 percent of a gap of 9 is only 9 pixels. In-place composition is already switched on by the parameter ImeCompositionInPlace, so QvGetAppParam is the natural source, and the new names follow that one. The calculation goes into a small helper beside Prepare, which leaves a single call where the font is filled in.

The defaults have to reproduce the present sizes. The percentage defaults to 66 and the smallest height to 0, which means no limit. I multiply the gap by the percentage first and divide by 100.0 afterwards. The product is then a whole number, and a result that should be exact is not truncated to one pixel less because of a rounded fraction. A gap of 30 still gives 19 by default, and it gives 24 at 80 percent. The gap is still computed in double before the call, so the subtraction itself cannot overflow.

A percentage of zero, a negative one or one above 100 falls back to 66. Zero would remove the height altogether, and 100 already fills the whole gap. The sign needs more care. If the second point lies above the caret, the gap is negative and so is the height, and in a LOGFONTW a negative height has its own meaning. The limit therefore applies to the magnitude and keeps the sign: with a smallest height of 12, a gap of 9 gives 12 and a gap of -9 gives -12. A height truncated to 0 becomes 12. A zero or negative setting for the smallest height changes nothing.

A test should pin down the height of 19 for a gap of 30 with neither parameter set, then 24 with the percentage at 80, and 19 again with it at 0 or 101. With the smallest height at 12, it should check gaps of 9, -9 and 1, and also 30, which must stay at 19. GetInputMethodState returns the composition font of a window, so such a test can probably read the height from there.

@@ -36,6 +36,28 @@
     dc.SetWindowExt(window);
     dc.SetViewportExt(kPictureSide, -kPictureSide);
     dc.SetViewportOrg(origin);
+}
+
+// The composition font's height as a percentage of the gap between the tool's two caret points,
+// unless the ImeCompositionFontPercent parameter gives another from 1 to kMaxFontPercent.
+constexpr int kDefaultFontPercent = 66;
+// At this percentage the font fills the whole gap.
+constexpr int kMaxFontPercent = 100;
+
+// The composition font's height for a vertical gap in client pixels. By default a gap of 30 gives
+// 19.8, truncated to 19. The ImeCompositionFontMinHeight parameter keeps the font readable when
+// the view is zoomed out; 0, its default, sets no limit.
+LONG CompositionFontHeight(double gap) {
+    int percent = QvGetAppParam(L"ImeCompositionFontPercent", kDefaultFontPercent);
+    if (percent <= 0 || percent > kMaxFontPercent)
+        percent = kDefaultFontPercent;
+    // Multiplied before dividing, so that a whole result is not truncated to one pixel less.
+    const LONG height = LONG(gap * percent / 100.0);
+    const LONG least = QvGetAppParam(L"ImeCompositionFontMinHeight", 0);
+    if (height >= least || height <= -least)
+        return height;
+    // The limit is on the magnitude: a gap that runs upwards keeps its negative height.
+    return height < 0 ? -least : least;
 }
 
 } // namespace
@@ -188,10 +210,9 @@
             LOGFONTW font{};
             if (::ImmSetCompositionWindow(context, &form) &&
                 ::ImmGetCompositionFontW(context, &font)) {
-                // The composition font is 0.66 of the vertical gap from the caret to the other
-                // point. For caret.y 100 and other.y 130 the height is 19.8, truncated to 19. A
-                // zero width lets the font mapper pick the width from the face.
-                font.lfHeight = LONG((double(other.y) - caret.y) * 0.66);
+                // The height follows the vertical gap from the caret to the other point. A zero
+                // width lets the font mapper pick the width from the face.
+                font.lfHeight = CompositionFontHeight(double(other.y) - caret.y);
                 font.lfWidth = 0;
                 ::ImmSetCompositionFontW(context, &font);
             }
